The driver manager tests show that a data source section supplies a database the settings lack, but not what happens when both name one. Cover that conflict: the file given in the settings must be opened and the section's left alone, otherwise a connection test could check the wrong database.

TheDataSourceSectionFillsInWhatTheSettingsLack writes an odbc.ini whose section Sales names from-section.sqlite, connects with only a Host setting, and expects that file to exist afterwards. This proves that the section is read, but the settings and the section never disagree. If the section's Database replaced one given in the settings, this test would still pass.

DSConnectionTester documents the intended rule: the driver may read the section for settings the test does not give. The connection string carries the data source name and the given settings together, so the driver probably settles the conflict itself. Comparing the built string would therefore not be enough, and the case needs a real connection. The SQLite driver makes the result easy to observe, because it creates the database file it opens. Two different paths in the fresh temporary directory show which value was used.

With Host set to spark.example.com and no Database, the section's from-section.sqlite is still the file that appears. With Database set to the path of given.sqlite and the same section in place, given.sqlite must exist and from-section.sqlite must not. Both checks matter. The first alone would accept a driver that also touched the section's file, and the second alone would accept a connection that created neither file.

Both tests need the same odbc.ini text, differing at most in the path, so I move its construction into the DriverManagerTest fixture as WriteDataSource, which takes the section name and the database path. For Sales it produces the same section header, Driver line and Database line as the present expression, so the existing test keeps its input and its expectation. I keep the helper in this fixture rather than in OdbcIniDirectory, because the ini helper serves other purposes too and a database entry is specific to these connections. The new case needs no production change, since it pins behaviour that the class already documents.

@@ -159,6 +159,13 @@
 
 class DriverManagerTest : public ::testing::Test {
 protected:
+    // Writes an odbc.ini whose only data source uses the product's driver and names a database file.
+    void WriteDataSource(const std::string& name, const std::filesystem::path& database) const
+    {
+        m_ini.WriteFile("odbc.ini",
+            "[" + name + "]\nDriver=" + OdbcIniDirectory::PRODUCT_DRIVER + "\nDatabase=" + database.string() + "\n");
+    }
+
     // Holds the temporary ini files the driver manager reads for the length of each test. The
     // tests take PRODUCT_DRIVER and MISSING_LIBRARY_DRIVER from it.
     OdbcIniDirectory m_ini;
@@ -180,11 +187,22 @@
 TEST_F(DriverManagerTest, TheDataSourceSectionFillsInWhatTheSettingsLack)
 {
     const std::filesystem::path database = m_ini.Path() / "from-section.sqlite";
-    m_ini.WriteFile("odbc.ini",
-        "[Sales]\nDriver=" + std::string(OdbcIniDirectory::PRODUCT_DRIVER) + "\nDatabase=" + database.string() + "\n");
+    WriteDataSource("Sales", database);
     const DSConnectionTester tester(WideString(OdbcIniDirectory::PRODUCT_DRIVER), WideString(u"Sales"));
     (void)tester.Connect(Settings({{u"Host", u"spark.example.com"}}));
     EXPECT_TRUE(std::filesystem::exists(database));
+}
+
+TEST_F(DriverManagerTest, AGivenSettingDecidesOverTheDataSourceSection)
+{
+    const std::filesystem::path given = m_ini.Path() / "given.sqlite";
+    const std::filesystem::path fromSection = m_ini.Path() / "from-section.sqlite";
+    WriteDataSource("Sales", fromSection);
+    const DSConnectionTester tester(WideString(OdbcIniDirectory::PRODUCT_DRIVER), WideString(u"Sales"));
+    (void)tester.Connect(Settings({{u"Database", WideString(given.string()).GetAsU16String()}}));
+    // The driver creates the file it opens, so the files show which of the two values it used.
+    EXPECT_TRUE(std::filesystem::exists(given));
+    EXPECT_FALSE(std::filesystem::exists(fromSection));
 }
 
 TEST_F(DriverManagerTest, FailuresCarryTheDriverManagersDiagnostics)
